The vertex-transform benchmark times one program size, 200 vertices per start. At that size, what a start costs regardless of its vertices is spread so thin that it hardly shows, although small batches depend on it. For the interpreter and the recompiler alike, we also want throughput on programs of 8 and 40 vertices, the recompiler's speed-up at those sizes, and an estimate of the fixed time per program. The existing result lines and their goals should stay tied to 200 vertices. The packet-size warning should say which program size it concerns. A longer benchmark run is acceptable.

The benchmark loads input for kVertices vertices once, in setUpVu1, and cyclesPerSecond then starts that same program kProgramsPerRun times in each of kRuns runs. With the present constants that is 2,000 starts of a 200-vertex program per run. Every throughput figure main prints comes from that one size, so the results say nothing about how either unit behaves when a start carries only a few vertices.

That matters because a start has a cost that does not grow with the vertices. mqvuStartVu1 has to enter the unit and switch MXCSR, the program probably has some setup and end pairs of its own, and its packet has to reach the sink. At 200 vertices this is divided over so much work that a regression there could hide in the noise of the cycles-per-second figure. A recompiler that is very fast inside the loop could still be mediocre on short programs, and nothing printed today would reveal it.

Made-up timings show the effect. Suppose a unit needs 13.0 us for a 200-vertex program and 1.0 us for an 8-vertex one. The difference is 12.0 us over 192 vertices, or 0.0625 us per vertex, which leaves 0.5 us that the vertices do not explain. That is about 4 % of the large program but half of the small one. The present code measures only the 13.0 us case and reports it as a rate, so the 0.5 us never appears.

I therefore keep the 200-vertex measurement as it is and add programs of 8 and 40 vertices for both units. Both sizes divide 200 evenly, and like 200 both are multiples of 8, which is a cautious choice in case the transform program works in groups. I have to check against the program itself that it takes its vertex count from the input data; writeInput receiving the count suggests that it does.

The number of starts cannot stay at 2,000 for every size, because 2,000 programs of 8 vertices would give a much shorter and noisier run. Scaling the starts so that each run transforms the same number of vertices solves this: 2,000 starts at 200 vertices, 10,000 at 40 and 50,000 at 8. At 200 vertices the formula gives exactly kProgramsPerRun, so the headline measurement does the same work as before.

cyclesPerSecond returns only a rate, and a rate is not enough to separate fixed cost from per-vertex cost. Its replacement, measure, returns the cycles per second together with the microseconds per program, both taken from the same best run. Choosing the best run by rate keeps the present rule. Taking both numbers from one run avoids pairing the rate of one run with the time of another.

The fixed cost is the intercept of a straight line through the 8-vertex and 200-vertex times. An alternative would be to time a start with zero vertices directly, but I do not know that the program handles an empty batch, and a loop that tests its counter at the bottom might not. The line needs only sizes that do real work. Noise can push a small intercept below zero, so I clamp it at zero. The figure includes the program's own setup pairs as well as the layer's work, and the comment on fixedMicros says so, because it should not be read as pure dispatcher overhead.

Loading the input becomes its own step, loadInput, which clears data memory and writes the requested number of vertices. setUpVu1 still calls it with kVertices, so the layer is ready after initialisation exactly as it is now. measure calls it again for the size it is about to time, outside the timed section. For the headline size this repeats the load, which is harmless and means measure does not depend on what ran before it.

The compile-cost figure comes last in main and is described as an average over compiles of the program. Its run-only half should keep running on the 200-vertex input. If the 40-vertex input were left in data memory, the figure would probably change little, because the run time is subtracted, but its conditions would have changed silently. measureSmallBatches therefore puts the kVertices input back before it returns.

The packet check has to follow the size too. Today expectedBytes is a single constant: 5 runs times 2,000 programs times 201 quadwords of 16 bytes, which is 32,160,000 bytes. For 8 vertices the right number is 5 times 50,000 times 9 times 16, or 36,000,000, and for 40 vertices it is 32,800,000. I move the comparison into measure, which knows both the start count and the vertex count and clears g_packetBytes itself. The separate reset in main before the recompiler's measurement is then no longer needed.

With three sizes per unit, a warning that names only the interpreter or the recompiler would be ambiguous, so it also gives the vertex count. It still goes to stderr and still does not affect the exit status. BenchUnit holds the two names the messages need: the role used in the warning and the unit name used in the results.

I do not apply goals to the small sizes. The goals are stated against the 200-vertex program, and judging an 8-vertex program by the same thresholds would introduce a requirement nobody has set. The new lines report rates, ratios to the VU1 clock, the fixed cost and the speed-up without a verdict. The four existing result lines keep their wording and relative order, with the new lines placed between them.

The price is run time. Each unit now does three sets of five runs instead of one, and the small sizes take somewhat longer than the headline set because they pay the fixed cost more often. For the interpreter, which is the slow unit, this will be noticeable, but it seems acceptable for a benchmark that is started deliberately. The first recompiler run still includes compiling the program, as it does now, and taking the best of the runs normally discards it.

This is a benchmark, so there is little for a unit test to pin down beyond the arithmetic. The 13.0 us and 1.0 us example should give a fixed cost of 0.5 us, and two times whose intercept is negative should give zero. In a real run the useful check is that no packet warning appears at any of the three sizes, since that confirms that every start produced the packet its vertex count implies.

@@ -1,11 +1,13 @@
 // VU cycles per host second of the VU1 interpreter and of the VU1 recompiler on the vertex-transform program
 // (the program words the VU tests use), started through the mqvu layer in budgets of 65,536 cycles, as a
 // ratio to the VU1 clock they have to keep up with; the recompiler's also as a ratio to the interpreter's,
-// and what compiling costs per compiled instruction pair.
+// and what compiling costs per compiled instruction pair. Programs of fewer vertices are timed as well, without
+// a goal: they show what a program costs apart from its vertices, which the full-size program hides.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr int kProgramsPerRun = 2'000;
 constexpr int kRuns = 5;
 constexpr int kCompiles = 200;
+// Vertices of the small programs, ascending; each below kVertices and a divisor of it.
+constexpr std::array<uint32_t, 2> kSmallBatches{8, 40};
 
 uint64_t g_packetBytes = 0;
 
@@ -46,10 +50,15 @@
     vuRecOpTables().mVU_UpperTable[vu.code & 63](vu, pass);
 }
 
-void setUpVu1() {
+// Data memory with the input for `vertices` vertices and zeros elsewhere.
+void loadInput(uint32_t vertices) {
     uint8_t* data = mqvuVu1DataMem();
     std::memset(data, 0, kMqvuVu1MemorySize);
-    vu_transform::writeInput(data, kVertices);
+    vu_transform::writeInput(data, vertices);
+}
+
+void setUpVu1() {
+    loadInput(kVertices);
     uint8_t program[vu_transform::kProgram.size() * 8];
     vuasm::writeProgram(program, vu_transform::kProgram);
     mqvuWriteVu1Micro(0, program, sizeof program);
@@ -72,16 +81,63 @@
     return true;
 }
 
-// VU1 cycles per second: the best of kRuns runs of programs.
-double cyclesPerSecond() {
-    double best = 0;
+struct BenchUnit {
+    const char* role;  // in warnings
+    const char* name;  // in results
+};
+constexpr BenchUnit kInterpreter{"interpreter", "InterpVU1"};
+constexpr BenchUnit kRecompiler{"recompiler", "recMicroVU1"};
+
+struct Throughput {
+    double cyclesPerSecond = 0;
+    double microsPerProgram = 0;
+};
+using SmallBatchResults = std::array<Throughput, kSmallBatches.size()>;
+
+// The best of kRuns runs of programs of `vertices` vertices. Every size transforms the same number of vertices
+// in a run: kProgramsPerRun programs of kVertices, more of a smaller size.
+Throughput measure(const BenchUnit& unit, uint32_t vertices) {
+    loadInput(vertices);
+    const uint32_t programs = uint32_t{kProgramsPerRun} * kVertices / vertices;
+    g_packetBytes = 0;
+    Throughput best;
     for (int run = 0; run < kRuns; ++run) {
         uint64_t cycles = 0;
         const auto start = Clock::now();
-        for (int p = 0; p < kProgramsPerRun; ++p) cycles += mqvuStartVu1(0, kBudget);
-        best = std::max(best, static_cast<double>(cycles) / secondsSince(start));
-    }
+        for (uint32_t p = 0; p < programs; ++p) cycles += mqvuStartVu1(0, kBudget);
+        const double seconds = secondsSince(start);
+        const double rate = static_cast<double>(cycles) / seconds;
+        if (rate > best.cyclesPerSecond) best = {rate, seconds * 1e6 / programs};
+    }
+    const uint64_t expectedBytes = uint64_t{kRuns} * programs * (vertices + 1) * 16;
+    if (g_packetBytes != expectedBytes)
+        fmt::print(stderr, "vu_transform: the {}'s sink got {} bytes, not {}, with {} vertices a program\n", unit.role,
+                   g_packetBytes, expectedBytes, vertices);
     return best;
+}
+
+// Microseconds a program takes apart from its vertices (the start, the program's own setup and end, the packet
+// hand-off): the line through the times of a small program and of the kVertices one, at no vertices.
+double fixedMicros(uint32_t vertices, const Throughput& small, const Throughput& full) {
+    const double perVertex = (full.microsPerProgram - small.microsPerProgram) / (kVertices - vertices);
+    return std::max(small.microsPerProgram - perVertex * vertices, 0.0);
+}
+
+// Measures and prints the small programs of a unit whose kVertices result is `full`; leaves the kVertices
+// input in data memory.
+SmallBatchResults measureSmallBatches(const BenchUnit& unit, const Throughput& full) {
+    SmallBatchResults results;
+    for (size_t k = 0; k < kSmallBatches.size(); ++k) {
+        results[k] = measure(unit, kSmallBatches[k]);
+        fmt::print("vu_transform: {:.1f} M VU1 cycles/s ({}, {} vertices a program), {:.3f} x the VU1 clock\n",
+                   results[k].cyclesPerSecond / 1e6, unit.name, kSmallBatches[k],
+                   results[k].cyclesPerSecond / kVu1ClockHz);
+    }
+    loadInput(kVertices);
+    const double fixed = fixedMicros(kSmallBatches[0], results[0], full);
+    fmt::print("vu_transform: {} takes {:.3f} us a program apart from its vertices, {:.0f} % of one of {} vertices\n",
+               unit.name, fixed, 100 * fixed / results[0].microsPerProgram, kSmallBatches[0]);
+    return results;
 }
 
 // Microseconds per compiled pair: a run that compiles the program after a cache reset, less a run of the
@@ -119,31 +175,29 @@
 }  // namespace
 
 int main() {
-    const uint64_t expectedBytes = uint64_t{kRuns} * kProgramsPerRun * (kVertices + 1) * 16;
-
     if (!initLayer(false)) return 1;
-    const double interp = cyclesPerSecond();
-    if (g_packetBytes != expectedBytes)
-        fmt::print(stderr, "vu_transform: the interpreter's sink got {} bytes, not {}\n", g_packetBytes, expectedBytes);
-    const double interpRatio = interp / kVu1ClockHz;
+    const Throughput interp = measure(kInterpreter, kVertices);
+    const double interpRatio = interp.cyclesPerSecond / kVu1ClockHz;
     fmt::print(
         "vu_transform: {:.1f} M VU1 cycles/s (InterpVU1, best of {} runs of {} programs of {} vertices), {:.3f} x "
         "the VU1 clock of 294,912,000 Hz; goal >= {:.1f}: {}\n",
-        interp / 1e6, kRuns, kProgramsPerRun, kVertices, interpRatio, kInterpreterGoal,
+        interp.cyclesPerSecond / 1e6, kRuns, kProgramsPerRun, kVertices, interpRatio, kInterpreterGoal,
         verdict(interpRatio >= kInterpreterGoal));
+    const SmallBatchResults interpSmall = measureSmallBatches(kInterpreter, interp);
 
     if (!initLayer(true)) return 1;
-    g_packetBytes = 0;
-    const double rec = cyclesPerSecond();
-    if (g_packetBytes != expectedBytes)
-        fmt::print(stderr, "vu_transform: the recompiler's sink got {} bytes, not {}\n", g_packetBytes, expectedBytes);
-    const double recRatio = rec / kVu1ClockHz;
-    const double speedUp = rec / interp;
+    const Throughput rec = measure(kRecompiler, kVertices);
+    const double recRatio = rec.cyclesPerSecond / kVu1ClockHz;
+    const double speedUp = rec.cyclesPerSecond / interp.cyclesPerSecond;
     fmt::print(
         "vu_transform: {:.1f} M VU1 cycles/s (recMicroVU1, same runs), {:.3f} x the VU1 clock; goal >= {:.1f}: {}\n",
-        rec / 1e6, recRatio, kRecompilerGoal, verdict(recRatio >= kRecompilerGoal));
+        rec.cyclesPerSecond / 1e6, recRatio, kRecompilerGoal, verdict(recRatio >= kRecompilerGoal));
     fmt::print("vu_transform: recMicroVU1 / InterpVU1 = {:.1f}; goal >= {:.0f}: {}\n", speedUp, kSpeedUpGoal,
                verdict(speedUp >= kSpeedUpGoal));
+    const SmallBatchResults recSmall = measureSmallBatches(kRecompiler, rec);
+    for (size_t k = 0; k < kSmallBatches.size(); ++k)
+        fmt::print("vu_transform: recMicroVU1 / InterpVU1 = {:.1f} with {} vertices a program\n",
+                   recSmall[k].cyclesPerSecond / interpSmall[k].cyclesPerSecond, kSmallBatches[k]);
     fmt::print("vu_transform: compiling costs {:.2f} us per compiled pair (average over {} compiles of the program)\n",
                compileMicrosPerPair(), kCompiles);
     mqvuShutdown();
